The Bell curve peaks in the middle of the input range and drops to the low output limit at both ends, and no modifier setting gives the opposite shape. The invert option is ignored for Bell, and swapping the output limits does not reverse a curve. Please make invert turn Bell into a valley: lowest in the middle, highest at both ends, using the existing width and shape settings. An incoming value of 0 should then go to the top as well, rather than staying at 0 while its neighbours are raised. Bell without invert must keep its present results.

The Bell formula takes the distance of `t` from 0.5, passes it through an exponential and rescales the result, so that the middle gives 1 and both ends give 0. `EvaluateFunctionCurve` calls it with `shape.width` and `shape.shape` and nothing else. `FunctionCurveShape` also carries an `invert` flag, but for Bell that flag has no effect at all today.

No other setting makes up for this. `curveFlip` mirrors the input, and the bell depends only on the distance from the middle, so the mirrored position gives the same height. The output limits are sorted into `lo` and `hi` before `y` is applied, and the comment there says that swapping them is deliberately not a way to reverse a curve. A user who wants soft middle values and strong extremes therefore cannot get them from this formula.

I want `curveInvert` to select the valley, because the field already exists in the modifier and already reaches the evaluation. It also fits the meaning that inversion has for the Power curve, where it turns the curve half a turn. Half a turn of a symmetric bell is exactly one minus the bell, so the same word keeps the same geometry.

The alternative would be to let swapped output limits reverse the curve. That would contradict the explicit decision to sort them, and it would alter other formula curves whose limits happen to be stored in the wrong order. Reading a negative strength as a valley is also possible, but Bell takes no strength today, and a leftover strength from another curve type would then change the shape by surprise.

For the formula, one minus the bell simplifies to `(1 - g) / (1 - g0)`. I could compute the bell and subtract it from 1, but near the middle `g` is close to 1 and the subtraction loses digits. Using `std::expm1` on both exponents avoids that. It also makes the ends exactly 1, because numerator and denominator are then the same number, and the exact middle gives 0.

The bell and the valley need the same limits on width and shape and the same treatment of positions outside the range. I move the distance into `BellDistance` and the limited power into `BellExponent`, and both shapes call these two helpers. The plain bell still evaluates the same exponentials and the same final quotient, so its values stay as they are. The comment about `g0` staying below 1 has to point to `BellExponent`, since the limits now live there, and the valley's divisor is nonzero for the same reason.

With width 0.3 and shape 2, position 0.25 gives about 0.466 today whether `invert` is set or not. With the change it still gives about 0.466 without `invert`, and about 0.534 with it. At 0.5 the inverted result goes from 1 to 0, and at 0 and 1 it goes from 0 to 1. With output limits 20 and 100, position 0.5 yields 100 today, while the valley yields 20 there and 100 at either end.

The less obvious part is the early return in `ApplyValueCurve`. A value of 0 or less comes back untouched unless the curve is flipped, and the comment explains that a flipped curve must go on because 0 then maps to the top. The valley has the same need without any flip. If I changed only the formula, a default modifier with an inverted Bell would send an input of 1 to 127 but leave 0 at 0, which is an ugly jump for a controller moving through its lowest step. So the condition also lets a valley through, and with that default modifier 0 becomes 127.

That does mean a velocity of 0 is raised too. A flipped formula curve already does this, so the code that applies the modifier probably deals with zero velocities before or after this point; that still has to be checked for notes. Following the rule for flipped curves seems better to me than inventing a separate one for the valley. The blend by `strength` is untouched, so a lower strength still pulls the result back towards the original input.

Positions outside 0 to 1 need no special code. `BellDistance` treats a negative `t` and a `t` above 1 as an end, so the plain shape gives 0 and the inverted one gives 1. The comment in the switch that says which formulas receive the unclamped `t` should mention the valley as well. A width that is not a number passes through the limits and the power into the quotient in both shapes, just as it does for the bell today.

The one compatibility point is a stored Bell modifier that has `curveInvert` set although it does nothing so far. Such a modifier will change its sound, and that is precisely the behaviour being asked for; `curveInvert` is false by default, so modifiers that never touched it are unaffected. The `invert` field's own comment in the header speaks only of mirrored power and log curves, and it deserves a wider wording in a separate step, but no declaration depends on it.

A test should pin the inverted shape at 0, 0.25, 0.5 and 1, and at one position beyond each end. It should also check that plain and inverted results add up to 1 for several widths and shapes, including the extreme limits. On the modifier side, an inverted Bell should raise an input of 0, a plain unflipped Bell should still return 0 unchanged, and a point curve with `curveInvert` set should also leave 0 alone, since the new condition looks at the curve type as well as the flag.

@@ -3,6 +3,8 @@
  * original. ApplyValueCurve optionally flips the value, scales it to a 0 to 1 position, evaluates
  * either a formula or a point list, scales back and blends by strength. The formula helpers work
  * purely on that position and share no state, so EvaluateFunctionCurve can run without a modifier.
+ * The invert option turns the Power, Logarithmic and Bell curves half a turn, which makes a valley
+ * of the bell; the other formulas do not read it.
  */
 #include "engine/Curves.h"
 
@@ -99,17 +101,40 @@
     return 0.5 + 0.5 * std::pow(std::max(1.0 - std::pow(1.0 - w, e), 0.0), 1.0 / e);
 }
 
+// Distance of t from the middle of the range. A position outside the range counts as its end.
+double BellDistance(double t)
+{
+    return t < 0.0 ? 0.5 : std::fabs(std::min(t, 1.0) - 0.5);
+}
+
+// Bell and Valley are both built on exp(-BellExponent) at distance d from the middle.
+double BellExponent(double d, double width, double shape)
+{
+    const double w = std::clamp(width, 0.05, 1.0);
+    const double p = std::clamp(shape, 0.5, 6.0);
+    return std::pow(d / w, p);
+}
+
 // 1 in the middle of the range, 0 at both ends.
 double Bell(double t, double width, double shape)
 {
-    const double w = std::clamp(width, 0.05, 1.0);
-    const double p = std::clamp(shape, 0.5, 6.0);
-    const double d = t < 0.0 ? 0.5 : std::fabs(std::min(t, 1.0) - 0.5);
-    const double g = std::exp(-std::pow(d / w, p));
-    const double g0 = std::exp(-std::pow(0.5 / w, p));
-    // Subtracting the end value g0 and rescaling makes the ends exactly 0. The limits on w and p
-    // keep g0 below 1 (about 0.984 at w = 1, p = 6), so the divisor stays positive.
+    const double g = std::exp(-BellExponent(BellDistance(t), width, shape));
+    const double g0 = std::exp(-BellExponent(0.5, width, shape));
+    // Subtracting the end value g0 and rescaling makes the ends exactly 0. The limits in
+    // BellExponent keep g0 below 1 (about 0.984 at width 1, shape 6), so the divisor stays
+    // positive.
     return (g - g0) / (1.0 - g0);
+}
+
+// The bell turned half a turn: 0 in the middle of the range, 1 at both ends. With width 0.3 and
+// shape 2, t = 0.25 gives about 0.534, where the bell gives about 0.466.
+double Valley(double t, double width, double shape)
+{
+    // 1 - Bell is (1 - g) / (1 - g0). Taking both differences with expm1 keeps the small values
+    // around the middle accurate and makes the ends exactly 1.
+    const double q = std::expm1(-BellExponent(BellDistance(t), width, shape));
+    const double q0 = std::expm1(-BellExponent(0.5, width, shape));
+    return q / q0;
 }
 
 double BoundedVelocity(std::uint8_t v)
@@ -131,7 +156,7 @@
     case CurveType::Logarithmic:
         return Logarithmic(u, s, shape.invert);
     case CurveType::Sigmoid:
-        // Sigmoid and Bell receive the unclamped t and deal with positions outside 0 to 1
+        // Sigmoid, Bell and Valley receive the unclamped t and deal with positions outside 0 to 1
         // themselves.
         return Sigmoid(t, s);
     case CurveType::CompressExpand:
@@ -139,7 +164,7 @@
     case CurveType::Crossfade:
         return Crossfade(u, s, e);
     case CurveType::Bell:
-        return Bell(t, shape.width, shape.shape);
+        return shape.invert ? Valley(t, shape.width, shape.shape) : Bell(t, shape.width, shape.shape);
     default:
         return t;
     }
@@ -149,9 +174,11 @@
 {
     const bool functionCurve = IsFunctionCurve(curveType);
     const bool flip = curveFlip && functionCurve;
+    const bool valley = curveType == CurveType::Bell && curveInvert;
     // Without this, a point curve would raise 0 to 1, the lower limit applied to its output. A
-    // flipped curve must go on, since 0 then maps to the top.
-    if (x <= 0.0 && !flip)
+    // flipped curve must go on, since 0 then maps to the top. So must a valley, which starts at
+    // the top: keeping 0 would leave a jump between it and the lowest values above it.
+    if (x <= 0.0 && !flip && !valley)
         return x;
 
     // Velocities flip around 128 so that 1 maps to 127; controller values and
@@ -193,8 +220,8 @@
     double v;
     if (functionCurve)
     {
-        // Sorting the limits means that swapping them does not reverse the curve. With 20 and 100,
-        // y = 0.25 gives 40.
+        // Sorting the limits means that swapping them does not reverse the curve; a bell is turned
+        // into a valley by curveInvert instead. With 20 and 100, y = 0.25 gives 40.
         const double lo = std::min(BoundedVelocity(minOutputVelocity), BoundedVelocity(maxOutputVelocity));
         const double hi = std::max(BoundedVelocity(minOutputVelocity), BoundedVelocity(maxOutputVelocity));
         v = std::clamp(lo + y * (hi - lo), 0.0, 127.0);
